The accounts page tests only ever press the Scan button. The page can also be run as part of the whole check, where it reports through signals and is meant to raise no error box unless asked to, and none of that is tested. Cover that route: what is reported for banned, clean and failed lookups, that the end is reported after the last account, that a changed account list is read again, that cancelling stops further lookups, and what happens with an unreadable list, no Steam folder or an unreachable server. Otherwise a whole check could lose results unnoticed.

The header comment of this test describes its method as writing account lists, setting the "bans" reply, clicking Scan and checking what the page displays. That covers the examiner who presses the button. The page has a second entry, checkAccounts, which its header describes as the same work for the whole check: what cannot be read is recorded, and no box waits for the examiner. The results of that route leave the page through accountChecked, accountsNotRead and accountsChecked, and the tests observe none of the three.

This gap matters because the log and the signals are separate outputs. A change that still paints the right red line but passes the vac and community arguments in the wrong order would satisfy any check of the displayed text. A box that opens during an unattended check would go unnoticed too, since a test that clicks the button expects the box. I want the signals and the absence of the box pinned as firmly as the log is.

The main new test, wholeCheckReportsEachAccount, runs five accounts through one check, and the server answers each account differently. A single fixed reply per check would not show whether a result is attached to the right person. I therefore use setHandler, which hands the query to a function, and choose the reply by the account id found in it. The function captures nothing, so it is harmless that it runs in the server's thread.

To compare the signals I turn each emission into one line of text through a small helper, checkedAccounts. Ann's reply has vac true, community false and game_bans 0, so her emission must read "76561198000000001|Ann|true|true|false|0". Bob's reply has both flags false and two game bans, which gives "76561198000000002|Bob|true|false|false|2". A failing comparison then shows which argument is wrong, which a comparison of QVariant lists would do poorly.

The helper sorts its result. The unreachable-server test already sorts the displayed lines before comparing them, and I take that as a sign that the order of lookups is not promised. I keep the new expectations equally independent of order, both for the signals and for the log lines in the mixed test. The ids of the test accounts rise in step with their names, so the sorted list is easy to read.

Eve's lookup is answered with status 502. The header of the page says that lookedUp is false when the lookup failed, but it does not say what the ban arguments hold in that case. For her I compare only the id, the name and lookedUp, which is why the helper takes the number of arguments to include. Pinning the other three would turn a guess into a requirement.

The same test checks when accountsChecked arrives. Counting it once is not enough, because an emission before the last lookup would also count once. A lambda therefore stores how many accounts have been reported at that moment, and the number must be 5. The lambda captures local variables while the shared page outlives the function, so I give the connection a local context object, which ends it even when a comparison returns early.

wholeCheckReadsTheListAnew covers two checks in a row on one page. The first list holds Ann and Bob, the second only Cid. After the second check the spy, cleared in between, must hold Cid alone, the found count must read 1 and the log must have one line. Results carried over from the first check, or a list that is remembered, would fail there.

Cancelling is documented as stopping the lookups after the account under way. I delay each reply by 300 ms and call cancel at 150 ms, while the first of three lookups is waiting. Exactly one ban request may reach the server after that check begins, and at most one account may be reported. I count only the requests received since the start, because the server keeps its record across tests. I leave open whether the interrupted account is reported, since the header does not settle it.

That test makes a page of its own. cancel sets a flag in the page, and whether the next check clears it is something I would have to look up in the implementation. Using the shared page would let one test decide the outcome of the following ones. The header comment says that a single page serves all tests, so that sentence has to change along with the description of what is driven and observed.

The unreadable-list cases already end with an empty log and an enabled button after the click. Before the file is cleared away, I run the check twice more on the same broken list. Take the case in which the file is missing. At present the click produces one box and the test ends. With the new checks, checkAccounts() must leave the box count at 1 and emit accountsNotRead once with the expected reason, and checkAccounts(true) must then bring the counts to 2 boxes and 2 emissions.

For the reason I use contains instead of equality. The text given to the signal may or may not carry the file's path as the box does, and either is a sensible report. What an examiner needs is the cause, so that is what I require. The second box must repeat the first one's text exactly, and no account may be reported or displayed from a list that could not be read.

The missing-folder test gets the same pair of calls. There I ask only that a reason is given and that it is not blank, because the box's wording is compared elsewhere in that function and the signal's wording is not documented. I extend the existing function and do not add a second one. init decides by a test's name which configuration it runs in, so a new name would probably need a further exception there.

The unreachable-server test stops the server, so running the whole check at its end costs no new setup. For accounts 1, 2 and 3 the result must be "1|Ann|false", "2|Bob|false" and "3||false", where the empty middle part is the account without a name. The end must still be reported once, nothing may be reported as unreadable, and the sorted log must equal the one the button produced. This separates a list that cannot be read from lookups that cannot be made, which the examiner must be able to tell apart.

@@ -1,11 +1,12 @@
 /*
  * Tests the accounts page by writing loginusers.vdf files into a temporary Steam folder, setting
- * the test server's "bans" reply, clicking Scan, and checking the log lines' colour and text, the
- * found count, the progress bar and any error box. initTestCase starts the server, serves its
- * content and loads the process-wide loader once, with or without a Steam folder in the registry.
- * init then skips each test that does not suit that configuration. A single page is made once and
- * reused by all tests, and the checks right after scan() rely on the click returning only once the
- * scan is over, with events handled meanwhile.
+ * the test server's "bans" reply, clicking Scan or calling checkAccounts as the whole check does,
+ * and checking the log lines' colour and text, the found count, the progress bar, any error box and
+ * the page's signals. initTestCase starts the server, serves its content and loads the process-wide
+ * loader once, with or without a Steam folder in the registry. init then skips each test that does
+ * not suit that configuration. One page is made once and shared by the tests, except the one that
+ * cancels a check, which makes its own. The checks right after scan() and checkAccounts() rely on
+ * the call returning only once the scan is over, with events handled meanwhile.
  */
 #include "accounts/AccountsWidget.h"
 #include "ModalCloser.h"
@@ -51,6 +52,22 @@
     return text + "}\n";
 }
 
+// The emissions of accountChecked, each as its first `fields` arguments joined by "|", such as
+// "76561198000000001|Ann|true|true|false|0". Sorted, so that the order of the lookups does not
+// matter.
+QStringList checkedAccounts(const QSignalSpy &checked, int fields = 6)
+{
+    QStringList result;
+    for (const QList<QVariant> &emission : checked) {
+        QStringList texts;
+        for (const QVariant &argument : emission.mid(0, fields))
+            texts.append(argument.toString());
+        result.append(texts.join(QLatin1Char('|')));
+    }
+    result.sort();
+    return result;
+}
+
 // Maps a colour to one of the three words the tests compare, or else to its "#rrggbb" name, so
 // that an unexpected colour shows in a failing comparison.
 QString colourWord(const QColor &colour)
@@ -77,6 +94,9 @@
     void outcomes_data();
     void outcomes();
     void playerTextIsEscapedAndEncoded();
+    void wholeCheckReportsEachAccount();
+    void wholeCheckReadsTheListAnew();
+    void cancelStopsFurtherLookups();
     void unreadableAccountList_data();
     void unreadableAccountList();
     void noSteamFolder();
@@ -279,6 +299,99 @@
     QCOMPARE(server->requests().last(), QStringLiteral("/bans?account=a%26b%23c%3Fd%3De"));
 }
 
+void AccountsWidgetTest::wholeCheckReportsEachAccount()
+{
+    QVERIFY(writeFile(accountList(), loginUsers({{"76561198000000001", "Ann"},
+                                                 {"76561198000000002", "Bob"},
+                                                 {"76561198000000003", "Cid"},
+                                                 {"76561198000000004", "Dan"},
+                                                 {"76561198000000005", "Eve"}})));
+    // Each account gets an answer of its own, so that a result given to the wrong account shows.
+    // The handler runs in the server's thread and therefore captures nothing.
+    server->setHandler(QStringLiteral("bans"), [](const std::string &, const std::string &query) {
+        const auto asksFor = [&query](const char *id) { return query.find(id) != std::string::npos; };
+        if (asksFor("76561198000000001"))
+            return TestServer::Reply{200,
+                                     okEnvelope("data", "{\"vac\":true,\"community\":false,\"game_bans\":0,"
+                                                        "\"days_since_last_ban\":0}"),
+                                     0};
+        if (asksFor("76561198000000002"))
+            return TestServer::Reply{200,
+                                     okEnvelope("data", "{\"vac\":false,\"community\":false,\"game_bans\":2,"
+                                                        "\"days_since_last_ban\":42}"),
+                                     0};
+        if (asksFor("76561198000000003"))
+            return TestServer::Reply{
+                200, okEnvelope("data", "{\"vac\":false,\"community\":true,\"game_bans\":0}"), 0};
+        if (asksFor("76561198000000004"))
+            return TestServer::Reply{
+                200, okEnvelope("data", "{\"vac\":false,\"community\":false,\"game_bans\":0}"), 0};
+        return TestServer::Reply{502, QByteArray("{\"ok\":false,\"message\":\"ban lookup unavailable\"}"), 0};
+    });
+    QSignalSpy checked(page.get(), &AccountsWidget::accountChecked);
+    QSignalSpy notRead(page.get(), &AccountsWidget::accountsNotRead);
+    QSignalSpy finished(page.get(), &AccountsWidget::accountsChecked);
+    int checkedAtTheEnd = -1;
+    // The connection ends with `context`, before the variables it refers to.
+    QObject context;
+    connect(page.get(), &AccountsWidget::accountsChecked, &context, [&] { checkedAtTheEnd = checked.size(); });
+    page->checkAccounts();
+
+    QCOMPARE(checked.size(), 5);
+    QCOMPARE(checkedAccounts(checked).mid(0, 4),
+             (QStringList{"76561198000000001|Ann|true|true|false|0", "76561198000000002|Bob|true|false|false|2",
+                          "76561198000000003|Cid|true|false|true|0", "76561198000000004|Dan|true|false|false|0"}));
+    // Of a failed lookup only the failure is compared, not what the ban arguments hold then.
+    QCOMPARE(checkedAccounts(checked, 3).last(), QStringLiteral("76561198000000005|Eve|false"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(checkedAtTheEnd, 5);
+    QVERIFY(notRead.isEmpty());
+
+    QList<QPair<QString, QString>> got = lines();
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, (QList<QPair<QString, QString>>{{"green", "Dan ( 76561198000000004 ) "},
+                                                  {"red", "Ann ( 76561198000000001 ) [VAC] (0 дн. назад)"},
+                                                  {"red", "Bob ( 76561198000000002 ) [GAME BANS: 2] (42 дн. назад)"},
+                                                  {"red", "Cid ( 76561198000000003 ) [COMMUNITY]"},
+                                                  {"yellow", "Eve ( 76561198000000005 ) "}}));
+}
+
+void AccountsWidgetTest::wholeCheckReadsTheListAnew()
+{
+    setBansReply({200, okEnvelope("data", "{\"vac\":false,\"community\":false}"), 0});
+    QSignalSpy checked(page.get(), &AccountsWidget::accountChecked);
+    QVERIFY(writeFile(accountList(), loginUsers({{"76561198000000001", "Ann"}, {"76561198000000002", "Bob"}})));
+    page->checkAccounts();
+    QCOMPARE(checkedAccounts(checked, 3),
+             (QStringList{"76561198000000001|Ann|true", "76561198000000002|Bob|true"}));
+
+    // Nothing of the first list may be left in the second check.
+    checked.clear();
+    QVERIFY(writeFile(accountList(), loginUsers({{"76561198000000003", "Cid"}})));
+    page->checkAccounts();
+    QCOMPARE(checkedAccounts(checked, 3), (QStringList{"76561198000000003|Cid|true"}));
+    QCOMPARE(countText(), QStringLiteral("Всего найдено: 1"));
+    QCOMPARE(lines().size(), 1);
+}
+
+void AccountsWidgetTest::cancelStopsFurtherLookups()
+{
+    QVERIFY(writeFile(
+        accountList(),
+        loginUsers({{"76561198000000001", "Ann"}, {"76561198000000002", "Bob"}, {"76561198000000003", "Cid"}})));
+    setBansReply({200, okEnvelope("data", "{\"vac\":false,\"community\":false}"), 300});
+    // A page of its own, so that the cancelling cannot reach the tests that share the other one.
+    AccountsWidget cancelled;
+    QSignalSpy checked(&cancelled, &AccountsWidget::accountChecked);
+    const int requestsBefore = server->requests().size();
+    // Fires while the first lookup waits for its reply.
+    QTimer::singleShot(150, &cancelled, &AccountsWidget::cancel);
+    cancelled.checkAccounts();
+    QCOMPARE(server->requests().mid(requestsBefore).filter(QStringLiteral("/bans?")).size(), 1);
+    // An account that was never asked about must not be reported.
+    QVERIFY(checked.size() <= 1);
+}
+
 void AccountsWidgetTest::unreadableAccountList_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -336,6 +449,20 @@
     QVERIFY(lines().isEmpty());
     QCOMPARE(countText(), QStringLiteral("Всего найдено: 0"));
     QVERIFY(page->findChild<QPushButton *>(QStringLiteral("scanButton"))->isEnabled());
+    // The whole check reports the reason and opens no further box, unless it is asked to show errors.
+    QSignalSpy checked(page.get(), &AccountsWidget::accountChecked);
+    QSignalSpy notRead(page.get(), &AccountsWidget::accountsNotRead);
+    page->checkAccounts();
+    QCOMPARE(closer.boxes().size(), 1);
+    QCOMPARE(notRead.size(), 1);
+    const QString reported = notRead.at(0).at(0).toString();
+    QVERIFY2(reported.contains(reason), qPrintable(reported));
+    page->checkAccounts(true);
+    QCOMPARE(closer.boxes().size(), 2);
+    QCOMPARE(closer.boxes().at(1).text, closer.boxes().at(0).text);
+    QCOMPARE(notRead.size(), 2);
+    QVERIFY(checked.isEmpty());
+    QVERIFY(lines().isEmpty());
     // Cleared again so that later tests can write the file over a folder or FIFO left here.
     QDir(accountList()).removeRecursively();
     QFile::remove(accountList());
@@ -352,6 +479,18 @@
     QCOMPARE(closer.boxes().at(0).icon, int(QMessageBox::Critical));
     QCOMPARE(countText(), QStringLiteral("Всего найдено: 0"));
     QVERIFY(lines().isEmpty());
+
+    // The whole check reports it without a box, unless it is asked to show errors.
+    QSignalSpy checked(page.get(), &AccountsWidget::accountChecked);
+    QSignalSpy notRead(page.get(), &AccountsWidget::accountsNotRead);
+    page->checkAccounts();
+    QCOMPARE(closer.boxes().size(), 1);
+    QCOMPARE(notRead.size(), 1);
+    QVERIFY(!notRead.at(0).at(0).toString().trimmed().isEmpty());
+    page->checkAccounts(true);
+    QCOMPARE(closer.boxes().size(), 2);
+    QCOMPARE(closer.boxes().at(1).text, closer.boxes().at(0).text);
+    QVERIFY(checked.isEmpty());
 }
 
 void AccountsWidgetTest::unreachableServerLeavesEveryLineYellow()
@@ -368,6 +507,19 @@
     // The line of an account without a name starts with " ( ", whose space the browser does not show.
     QCOMPARE(got, (QList<QPair<QString, QString>>{
                       {"yellow", "( 3 ) "}, {"yellow", "Ann ( 1 ) "}, {"yellow", "Bob ( 2 ) "}}));
+
+    // The whole check reports each account as not looked up, which is not the same as a list that
+    // could not be read, and still comes to its end.
+    QSignalSpy checked(page.get(), &AccountsWidget::accountChecked);
+    QSignalSpy notRead(page.get(), &AccountsWidget::accountsNotRead);
+    QSignalSpy finished(page.get(), &AccountsWidget::accountsChecked);
+    page->checkAccounts();
+    QCOMPARE(checkedAccounts(checked, 3), (QStringList{"1|Ann|false", "2|Bob|false", "3||false"}));
+    QVERIFY(notRead.isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QList<QPair<QString, QString>> gotByCheck = lines();
+    std::sort(gotByCheck.begin(), gotByCheck.end());
+    QCOMPARE(gotByCheck, got);
 }
 
 void AccountsWidgetTest::scanAfterEmptyListEndsFull()
